The snapshot scripts replay presses and releases on one mouse button or key at a time, and after each frame they read back just the one being fed. A press that also showed on another button or key would go unnoticed, and so would two overlapping presses that disturb each other. The middle mouse button is not exercised by the scripts, and a mistyped script character silently counts as a release. Please have the scripts cover the middle button and two inputs at once, check that unfed inputs stay idle, also after a refused button, and fail on unknown script characters.

The parameterised test takes a case with a list of frames and a list of expected states. For each device it creates a Runtime, feeds the characters of each frame, calls Frame, and compares device.Read() with c.Expected[frame]. The only device read in a run is the one that was fed. Whatever the other buttons and keys show at that moment is never compared with anything.

That matters because the test checks how input is stored per button and per key. A plausible mistake there is a wrong index or a shared flag, and the present loop cannot detect it. Suppose a press of button 0 also marked button 1 as pressed. With the script "d", "", "u", "" the primary button still reads WentDown, Holding, WentUp and Idle, so its run passes. The run for the secondary button feeds button 1 itself and passes as well.

The same gap exists for two inputs that are active together. Each run feeds a single device, so no script holds one key while a mouse button goes down, or releases one in the frame in which the other is pressed. Games do this all the time, and the state of one input then has to survive the feeds of the other. The present format cannot express it, because 'd' and 'u' both address the one device of the run.

I therefore extend the script language instead of writing separate tests by hand. 'D' and 'U' feed a second device in the same way as 'd' and 'u' feed the first. A case gets one more list, ExpectedSecond, for what that second device shows frame by frame. Overlaps and interleavings then stay as short and readable as the existing scripts, and they run on every combination of devices.

ExpectedSecond has an empty default initializer, so the existing cases compile as they stand with three values. An empty list does not mean that the second device is ignored. It means that the device must stay idle in every frame. If someone writes a script with 'D' and forgets the list, the second device reads WentDown where Idle is expected, and the case fails instead of passing by accident.

The replay moves into a function of its own, Replay, which takes the case and the two devices. After each Frame call it walks over all of Devices(). The first device is compared with Expected, the second with ExpectedSecond if that list is filled, and every other device with Idle. I identify the devices by address. That is safe because Devices() returns a reference to one static vector, so both loops see the same objects.

Applied to the faulty example, the new check catches the problem at once. In frame 0 of the script "d", "", "u", "" with the primary button as first device, the secondary button would read down true, held true and up false. The expected value is Idle, so the comparison fails. The message names the device that was read, the frame, and the two devices on which the script ran, which is enough to locate the leak.

The test runs each case for every ordered pair of different devices. With the middle button included there are five devices, so a case is replayed 20 times. The order matters for the two-device scripts, because the first and the second device have different roles in them. For scripts that feed only the first device, the four choices of a second one repeat the same run. I accept that, since a replay is only a handful of frames and a special case would complicate the loop.

Each replay still creates its own Runtime. This is more important with pairs than before, because a script may end with something held, and the next pair would otherwise start from that state. The length check also has to grow. Replay indexes ExpectedSecond by frame, so a filled list whose length differs from Frames has to stop the test before the loop, just as an Expected list of the wrong length does today.

The middle button belongs in the device list because the Input interface documents button 2 as the middle button, next to 0 for primary and 1 for secondary. It follows the same pattern as the secondary button: PointerDown and PointerUp with a default position, and the three mouse queries for index 2. All existing scripts then run on it without further work. It also gives the idle checks one more neighbour among the mouse buttons, where a wrong index is most likely.

Today feed == 'd' decides everything, so any other character is a release. A script "x", "" would feed one release, read Idle twice and look like a correct case. With a second pair of letters such slips become more likely, for instance a capital letter typed by mistake. Replay therefore asserts that each character is one of the four known ones before it feeds that character. The same "x" then fails and the message shows the character.

The new scripts each pin one kind of overlap. In "d", "D", "u", "U", "" the first device shows WentDown, Holding, WentUp, Idle, Idle, and the second shows Idle, WentDown, Holding, WentUp, Idle. The script "d", "uD", "U" puts a release and a foreign press into one frame. "dDuU" interleaves two taps, so both devices read Tapped and then Idle. "d", "DU", "u" taps the second device while the first stays held.

One more script, "d", "U", "u", covers a release of a device that was never pressed. The first device has to read WentDown, Holding, WentUp, so the stray release must not let go of it, and the second stays idle throughout. All these expectations use the rules that the present cases already assert for a single device: a feed counts only if it changes the state, and both edges show within one frame. I only assume in addition that the inputs are independent, which is what separate queries per button and key promise.

The test for the unknown button 7 has a related gap. It checks the logged error and that GetMouseButton(7) is false, but a refused press that ended up on a real button would go unnoticed. Reading every device after that frame and expecting Idle closes it with the same table. The comment at the top of the file mentions two mouse buttons and two keys, so it has to be updated to describe three buttons, the pairs and the idle check.

@@ -1,8 +1,9 @@
 /*
  * Checks how fed input turns into the per-frame state that game code queries. Presses, releases
  * and pointer moves go in through InputFeed, Runtime::Frame turns them into a snapshot, and the
- * Input queries read that snapshot. The parameterised test replays short feed scripts against two
- * mouse buttons and two keys, and the single tests cover timing, axes, screen size and refused
+ * Input queries read that snapshot. The parameterised test replays short feed scripts against
+ * three mouse buttons and two keys, in pairs, and checks that the ones a script does not feed stay
+ * idle. The single tests cover timing, axes, screen size and refused
  * input. A Runtime has to exist before anything is fed, since feeds without one are dropped with
  * an error.
  */
@@ -41,12 +42,15 @@
     *os << "{down " << s.Down << ", held " << s.Held << ", up " << s.Up << "}";
 }
 
-// 'd' feeds a press, 'u' a release; each string is one frame's feeds.
+// 'd' feeds a press, 'u' a release; each string is one frame's feeds. 'D' and 'U' do the same for
+// a second device, so that one script can overlap the two.
 struct SnapshotCase
 {
     const char* Name;
     std::vector<std::string> Frames;
     std::vector<PressState> Expected;
+    // What the second device shows. Left empty, it has to stay idle in every frame.
+    std::vector<PressState> ExpectedSecond = {};
 };
 
 // The same rules hold for a mouse button and for a key: both are fed through one device.
@@ -74,6 +78,10 @@
         {"secondary button", [](bool press) { press ? InputFeed::PointerDown(1, {}) : InputFeed::PointerUp(1, {}); },
          [] {
              return PressState{Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)};
+         }},
+        {"middle button", [](bool press) { press ? InputFeed::PointerDown(2, {}) : InputFeed::PointerUp(2, {}); },
+         [] {
+             return PressState{Input::GetMouseButtonDown(2), Input::GetMouseButton(2), Input::GetMouseButtonUp(2)};
          }},
         {"key a", [](bool press) { press ? InputFeed::KeyDown(KeyCode::A) : InputFeed::KeyUp(KeyCode::A); },
          [] {
@@ -105,24 +113,54 @@
 {
 };
 
+// Replays the script and checks every device after each frame: the first and the second against
+// the lists of the case, and the rest against Idle.
+void Replay(const SnapshotCase& c, const Device& first, const Device& second)
+{
+    // A new Runtime for each replay, so that nothing held or fed in one run reaches the next.
+    Runtime runtime;
+    for (std::size_t frame = 0; frame < c.Frames.size(); ++frame)
+    {
+        for (char step : c.Frames[frame])
+        {
+            const bool forFirst = step == 'd' || step == 'u';
+            // A typing error in a script must not pass for a release.
+            ASSERT_TRUE(forFirst || step == 'D' || step == 'U') << "unknown script character '" << step << "'";
+            (forFirst ? first : second).Feed(step == 'd' || step == 'D');
+        }
+        runtime.Frame();
+        for (const Device& device : Devices())
+        {
+            PressState expected = Idle;
+            if (&device == &first)
+            {
+                expected = c.Expected[frame];
+            }
+            else if (&device == &second && !c.ExpectedSecond.empty())
+            {
+                expected = c.ExpectedSecond[frame];
+            }
+            EXPECT_EQ(device.Read(), expected) << device.Name << ", frame " << frame << ", script on " << first.Name
+                                               << " and " << second.Name;
+        }
+    }
+}
+
 TEST_P(InputSnapshotTest, EveryDeviceFollowsThePreviousCurrentRules)
 {
     const SnapshotCase& c = GetParam();
-    // The loop indexes both lists by frame, so a case with unequal lengths has to stop here.
+    // Replay indexes the lists by frame, so a case with unequal lengths has to stop here.
     ASSERT_EQ(c.Frames.size(), c.Expected.size());
-    for (const Device& device : Devices())
+    ASSERT_TRUE(c.ExpectedSecond.empty() || c.ExpectedSecond.size() == c.Frames.size());
+    // Ordered pairs, since the two devices have different parts in a script.
+    for (const Device& first : Devices())
     {
-        // A new Runtime for each device, so that nothing held or fed in one run reaches the next.
-        Runtime runtime;
-        for (std::size_t frame = 0; frame < c.Frames.size(); ++frame)
+        for (const Device& second : Devices())
         {
-            for (char feed : c.Frames[frame])
+            if (&first != &second)
             {
-                // Any character other than 'd' counts as a release.
-                device.Feed(feed == 'd');
+                Replay(c, first, second);
             }
-            runtime.Frame();
-            EXPECT_EQ(device.Read(), c.Expected[frame]) << device.Name << ", frame " << frame;
         }
     }
 }
@@ -139,7 +177,22 @@
                                    {WentDown, PressState{true, true, true}, Holding}},
                       SnapshotCase{"RepeatedPressIsOneDown", {"d", "d", "u"}, {WentDown, Holding, WentUp}},
                       SnapshotCase{"ReleaseWithoutPressIsNothing", {"u", ""}, {Idle, Idle}},
-                      SnapshotCase{"NothingFedIsIdle", {"", ""}, {Idle, Idle}}),
+                      SnapshotCase{"NothingFedIsIdle", {"", ""}, {Idle, Idle}},
+                      // Two devices in one script: neither may show anything of the other's feeds.
+                      SnapshotCase{"OverlappingPressesKeepApart",
+                                   {"d", "D", "u", "U", ""},
+                                   {WentDown, Holding, WentUp, Idle, Idle},
+                                   {Idle, WentDown, Holding, WentUp, Idle}},
+                      SnapshotCase{"ReleaseOfOneAndPressOfTheOtherInOneFrame",
+                                   {"d", "uD", "U"},
+                                   {WentDown, WentUp, Idle},
+                                   {Idle, WentDown, WentUp}},
+                      SnapshotCase{"InterleavedTapsInOneFrame", {"dDuU", ""}, {Tapped, Idle}, {Tapped, Idle}},
+                      SnapshotCase{"TapWhileTheOtherIsHeld",
+                                   {"d", "DU", "u"},
+                                   {WentDown, Holding, WentUp},
+                                   {Idle, Tapped, Idle}},
+                      SnapshotCase{"StrayReleaseLeavesTheOtherHeld", {"d", "U", "u"}, {WentDown, Holding, WentUp}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(InputTest, FeedsWaitForTheNextSnapshot)
@@ -207,6 +260,11 @@
     runtime.Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "pointer button 7"));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The refused press must not land on another button or key either.
+    for (const Device& device : Devices())
+    {
+        EXPECT_EQ(device.Read(), Idle) << device.Name;
+    }
 }
 
 // No Runtime is created here on purpose. Feeds log an error that names the call, while queries
